When a check in the message box tests fails, the output gives too little to work from. A wrong number of boxes is only a number: it does not say which of two calls showed a box, how that box ended, or what the settings store held at that point. A box that stays open after it has been answered is worse, because the test just waits without naming it. A failed test should print that history along with the stored settings, and a box that does not close should fail the test promptly by its text. Passing tests should stay quiet.

The helper that makes two showOnce calls in a row returns answerer.shown and nothing else. The BoxAnswerer is a local object there, so its texts list is gone by the time the caller compares the count. A test that expects 1 and gets 2 therefore cannot say whether the first call failed to store the choice or the second call ignored a stored one. These are different faults in different parts of the program, and the number alone does not separate them.

The timer handler has a second blind spot. Once a box carries kAnsweredProperty, each later tick that finds the same box returns at once. That is right for not answering twice, but it also hides a box that the answer did not close. TwMessageBox::showOnce returns only when the box is closed, so in that case the test sits inside the modal loop. The only way out is whatever time limit surrounds the test program, and that limit cannot name the box.

For the first problem I want a record that outlives the BoxAnswerer, so it has to live at namespace level rather than in the class. I call it boxTrace and clear it in init, next to the clearing of the settings, so each test and each data row starts with an empty one. After m_answer returns, the handler adds one entry with the box number, its text, its key, the state of the check box and how the box ended. The box should still exist at that moment, because the handler runs inside the box's own modal loop and showOnce cannot return before the handler does.

The record also needs the calls themselves, because a suppressed box leaves no entry of its own. The two-call helper therefore notes the start of each call and the content of the settings store after it. An empty stretch between "call 2" and its settings entry then means that the second call showed nothing.

I considered returning a description from the helper and turning each comparison into a QVERIFY2 with that text. That would touch every caller, lose the actual and expected values that QCOMPARE prints, and miss tests that call showOnce directly. A cleanup slot that checks QTest::currentTestFailed() covers any failed test function or row in one place and leaves the existing comparisons as they are. Printing each entry immediately would be simpler, but it would fill the output of passing runs.

As an example, take the text "Hint", the key "export" and an answer that checks the box and confirms it. If the program wrongly shows the box twice, the helper returns 2 today, and 2 is all the failure can show. With the record, and assuming showOnce hands its key to the box, the output has "call 1", then box 1 with key "export", checked and accepted, then the settings after call 1. If those read ignoremessage/export=true, the second call ignored the setting. If they read "(nothing)", the first call did not store it. The returned count is still 2, so the comparison fails exactly as before.

For the stuck box, take an answer that does nothing. Today the first tick marks the box, and each later tick finds the property and returns, so showOnce does not come back. I count those later ticks instead. The interval is 10 ms, so a limit of 200 ticks is about two seconds. At tick 200 the handler rejects the box and records a failure that contains its text. The count restarts at 0 whenever a new box is answered, so one slow box does not shorten the allowance of the next.

Rejecting the box alone would be wrong, since the count could still match and the test would pass with a box that had to be forced shut. QFAIL marks the test as failed whatever the later comparisons say. The limit does not endanger healthy tests either: clicking OK or closing the box ends it inside the answer itself, so the next tick should not find it as the active modal widget.

A few details need care. Message texts may contain percent signs, so I fill the box entry with a single arg call that takes all five strings, and a "%1" inside a text is not replaced. The final output goes through qUtf8Printable, because Qt's message functions read a %s argument as UTF-8 and non-Latin texts should survive. A test that fails with an empty record prints an explicit sentence ahead of the stored settings.

Reading the store between the two calls only lists keys and values, so it does not affect what the second call decides. The existing checks need no change. What is worth confirming by hand is that a deliberately wrong expected count prints the history, that an answer which leaves the box open fails after roughly two seconds, and that a passing run prints none of it.

@@ -21,6 +21,21 @@
 // first zero, its key would be empty.
 const QString kZeroDigestText = QStringLiteral("Please check the output folder (50).");
 
+// What happened in the current test, in order: the calls made, the boxes answered and the
+// settings in between. Printed by cleanup() when the test failed.
+QStringList boxTrace;
+
+// The content of the settings store on one line, for the trace.
+QString storedSettings()
+{
+    const QSettings settings;
+    const QStringList keys = settings.allKeys();
+    QStringList entries;
+    for (const QString& key : keys)
+        entries << QStringLiteral("%1=%2").arg(key, settings.value(key).toString());
+    return entries.isEmpty() ? QStringLiteral("(nothing)") : entries.join(QStringLiteral(", "));
+}
+
 // Answers every TwMessageBox that runs modally while it exists, with the given action, and
 // counts them. Boxes that never appear leave the count at 0.
 class BoxAnswerer {
@@ -31,13 +46,19 @@
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<TwMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
             // A box is marked on the box itself once answered: the next box may well be made at
             // the address of the one before, so an address cannot tell two boxes apart.
-            if (!box || box->property(kAnsweredProperty).isValid())
+            if (box->property(kAnsweredProperty).isValid()) {
+                failWhenStuck(box);
                 return;
+            }
             box->setProperty(kAnsweredProperty, ++shown);
             texts << box->label()->text();
+            m_openTicks = 0;
             m_answer(box);
+            trace(box);
         });
         m_timer.start();
     }
@@ -46,8 +67,35 @@
     QStringList texts;
 
 private:
+    // Notes how the box stands right after its answer.
+    void trace(TwMessageBox* box) const
+    {
+        const QString state = box->isVisible() ? QStringLiteral("still open")
+            : box->result() == QDialog::Accepted ? QStringLiteral("accepted")
+                                                 : QStringLiteral("rejected");
+        boxTrace << QStringLiteral("box %1: text \"%2\", key \"%3\", check box %4, %5")
+                        .arg(QString::number(shown), box->label()->text(), box->key(),
+                             box->checkBox()->isChecked() ? QStringLiteral("checked")
+                                                          : QStringLiteral("unchecked"),
+                             state);
+    }
+
+    // Called on each tick that finds an answered box still open. A box its answer did not close
+    // would keep the test waiting: it is closed here and fails the test by name.
+    void failWhenStuck(TwMessageBox* box)
+    {
+        if (++m_openTicks < kMaxOpenTicks)
+            return;
+        m_openTicks = 0;
+        const QString text = box->label()->text();
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("The answer did not close the box \"%1\"").arg(text)));
+    }
+
     static constexpr const char* kAnsweredProperty = "tst_answered";
+    static constexpr int kMaxOpenTicks = 200; // about two seconds
     std::function<void(TwMessageBox*)> m_answer;
+    int m_openTicks = 0;
     QTimer m_timer;
 };
 
@@ -79,8 +127,11 @@
 int boxesShownByTwoCalls(const QString& text, const QString& key, const std::function<void(TwMessageBox*)>& answer)
 {
     BoxAnswerer answerer(answer);
-    TwMessageBox::showOnce(text, key);
-    TwMessageBox::showOnce(text, key);
+    for (int call = 1; call <= 2; ++call) {
+        boxTrace << QStringLiteral("call %1").arg(call);
+        TwMessageBox::showOnce(text, key);
+        boxTrace << QStringLiteral("settings after call %1: %2").arg(QString::number(call), storedSettings());
+    }
     return answerer.shown;
 }
 
@@ -95,6 +146,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void boxLayout();
 
@@ -121,6 +173,18 @@
 void TestMessageBox::init()
 {
     QSettings().clear();
+    boxTrace.clear();
+}
+
+// Explains a failed test; a passed one prints nothing.
+void TestMessageBox::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (boxTrace.isEmpty())
+        boxTrace << QStringLiteral("no box was answered");
+    boxTrace << QStringLiteral("settings at the end: %1").arg(storedSettings());
+    qInfo("%s", qUtf8Printable(boxTrace.join(QLatin1Char('\n'))));
 }
 
 void TestMessageBox::boxLayout()
